In the by-name test of the start-up and game classes, most table rows that write a member or call one repeat the same access kind, and each value or argument is wrapped by hand in braces and a Dynamic. The name and the value, which are what a reader checks against the class descriptions, get lost in that wrapping. Resetting a bar to null is especially easy to misread. Make these rows short enough to show just the member and its plain values. The same members must still be reached, in the same order, with the same values and checks.

The test is a set of tables handed to walk, and each table row is a Member: a name, an Access, a list of Dynamic arguments and an optional expected result. The rows I care about either write a member or call one without checking what comes back. Nearly all the text in them is the same from row to row. The name and perhaps one number differ, while Access::Write or Access::Call, the inner braces and the Dynamic constructor are spelled out again each time.

That repetition matters because these tables are meant to be read against the class descriptions. Somebody adding a field to the game class has to find the right table and add a line that matches its neighbours. The row for prepare shows the problem well: 640 and 480 are the only facts in it besides the name, yet each sits inside its own Dynamic, and both sit inside a further pair of braces.

The least obvious rows are the ones that put barA and barB back to null. In walk, a write row with an empty argument list reads the member and writes back what it read, while a row with one argument writes that argument. So the braces around Dynamic() carry real meaning: a list holding one null is not the same as no list. A reader has to notice an empty pair of parentheses inside a pair of braces to see that the bar is being cleared.

I want the two kinds of row built by small functions local to this test. writeRow with just a name gives the read-and-write-back row, and writeRow with a name and a value gives the row that writes that value. callRow takes the name and then the arguments in their plain form. The access kind is then stated by the function name, and the conversion to Dynamic happens in one place instead of in every row.

For the write rows I prefer two overloads to one function with a default value. A default of a null Dynamic would make "write back what was read" and "write null" look identical inside the function, and that is exactly the difference the bar rows depend on. With two overloads, the number of arguments at the call decides. A call row may take any number of arguments, so callRow is a variadic template, and an empty pack gives the empty argument list that applyScale, initialize and start have today.

Take prepare as an example. Today its row is the name, Access::Call and a list of two Int values, 640 and 480, with no expected result. callRow("prepare", 640, 480) expands the pack into Dynamic(640) and Dynamic(480) inside the same list and leaves the result at its default of no expectation. The Member that walk receives is therefore the same, and prepare is still called with 640 and 480.

The second example is barA in the resetting table. Today the row holds a list with one null Dynamic, so walk writes null and then checks that null reads back. writeRow("barA", nullptr) converts nullptr through the Dynamic constructor for std::nullptr_t, which leaves the value null, and puts it in a list of one. If the row were shortened by mistake to writeRow("barA"), walk would write the sprite back onto itself and the static bar would outlive the run, so I say in a comment that nullptr writes null.

The conversions need a moment's care, because Dynamic has several constructors and deletes the one for raw pointers. The literal 0 for forceWidth is an exact match for the int32_t constructor, so it stays an Int and is not taken as a null pointer. true picks the bool constructor. The text "gfx/panel.png" decays to const char*, which has its own non-template constructor that wins over the deleted template, just as it does when Dynamic is written around it by hand. The sprites and the event are passed as Ref and go through the Ref constructor.

I do not add these helpers to the shared walking header, although Member lives there. The change belongs to this test alone, and the header is probably used by other tests with tables of their own. I also avoid calling the functions write and call, since write is already a POSIX function and plain names could meet overloads found through the argument types. A row that expects a result or only reads stays a written-out Member, because a further helper for so few cases would add more than it saves.

The surroundings of the tables stay as they are. The application members are still walked before the check that the root's x is 100, which depends on the two forced sizes of 400, and those sizes still go back to 0 afterwards. The asset table is still followed by the check of 24 paths, and the game's table still ends before the tick provider is stopped. Row order within each table matters too, since applyScale has to come after forceWidth and forceHeight.

No new test is needed, because the tables are the test and each row keeps its own checks in walk. What has to hold is that every name is still present with its value: seven rows for the application, four for the reset, five for the asset data, one for onEnterFrame and eight for the game. A wrongly built row would mostly show itself, as walk fails the test on a missing member and compares what it reads after each write. The exception is a bar that is rewritten instead of cleared, so those two rows deserve a second look in review.

@@ -21,6 +21,7 @@
 #include "startup/GameRun.h"
 
 using bynamewalk::Access;
+using bynamewalk::Member;
 using bynamewalk::walk;
 using lang::Dynamic;
 
@@ -32,6 +33,24 @@
 
 namespace zantrovel = com::dravik::zantrovel;
 
+// Rows of the walks below, from plain values. A row that expects a result or only reads is
+// written out as a Member.
+
+// Writes back what was read.
+Member writeRow(const char* name) {
+    return {name, Access::Write};
+}
+
+// Writes the value given; nullptr writes null.
+Member writeRow(const char* name, const Dynamic& value) {
+    return {name, Access::Write, {value}};
+}
+
+template <class... Args>
+Member callRow(const char* name, const Args&... args) {
+    return {name, Access::Call, {Dynamic(args)...}};
+}
+
 TEST(MembersByName, StartUpAndTheGameClass) {
     GameRun run;
     run.run([&](GameRun&) {
@@ -40,13 +59,13 @@
         EXPECT_NE(application.findMethod("main"), nullptr);
         walk(application, nullptr,
              {
-                 {"barA", Access::Write, {Dynamic(lang::make<platform::display::Sprite>())}},
-                 {"barB", Access::Write, {Dynamic(lang::make<platform::display::Sprite>())}},
-                 {"container", Access::Write},
-                 {"forceWidth", Access::Write, {Dynamic(400)}},
-                 {"forceHeight", Access::Write, {Dynamic(400)}},
-                 {"applyScale", Access::Call},
-                 {"getAsset", Access::Call, {Dynamic("gfx/panel.png")}},
+                 writeRow("barA", lang::make<platform::display::Sprite>()),
+                 writeRow("barB", lang::make<platform::display::Sprite>()),
+                 writeRow("container"),
+                 writeRow("forceWidth", 400),
+                 writeRow("forceHeight", 400),
+                 callRow("applyScale"),
+                 callRow("getAsset", "gfx/panel.png"),
              });
         // The 400 by 400 area forced by name scales by 1.5 on the 800 by 600 stage, the smaller of
         // 2 and 1.5. It becomes 600 wide, and half of the remaining 200 is the root's x of 100.
@@ -55,19 +74,19 @@
         // size to 0.
         walk(application, nullptr,
              {
-                 {"barA", Access::Write, {Dynamic()}},
-                 {"barB", Access::Write, {Dynamic()}},
-                 {"forceWidth", Access::Write, {Dynamic(0)}},
-                 {"forceHeight", Access::Write, {Dynamic(0)}},
+                 writeRow("barA", nullptr),
+                 writeRow("barB", nullptr),
+                 writeRow("forceWidth", 0),
+                 writeRow("forceHeight", 0),
              });
 
         walk(AssetData::staticClass(), nullptr,
              {
-                 {"initialize", Access::Call},
-                 {"library", Access::Write},
-                 {"path", Access::Write},
-                 {"type", Access::Write},
-                 {"initialized", Access::Write, {Dynamic(true)}},
+                 callRow("initialize"),
+                 writeRow("library"),
+                 writeRow("path"),
+                 writeRow("type"),
+                 writeRow("initialized", true),
              });
         EXPECT_EQ(AssetData::path.size(), 24u);
 
@@ -80,21 +99,21 @@
         // A second Main on the stage builds its game on the frame event it is handed by name.
         auto main = lang::make<zantrovel::Main>();
         platform::Lib::current()->addChild(main);
-        walk(*main, {{"onEnterFrame", Access::Call, {Dynamic(lang::make<platform::events::Event>("enterFrame"))}}});
+        walk(*main, {callRow("onEnterFrame", lang::make<platform::events::Event>("enterFrame"))});
         const lang::Ref<zantrovel::Zantrovel>& game = main->game();
         EXPECT_TRUE(game);
         // A failed EXPECT lets the hook go on, and a fatal assertion cannot be used in a lambda
         // that returns bool, so this keeps a null game from being dereferenced.
         if (game) {
             walk(*game, {
-                            {"prepare", Access::Call, {Dynamic(640), Dynamic(480)}},
-                            {"start", Access::Call},
-                            {"container", Access::Write},
-                            {"engine", Access::Write},
-                            {"tickProvider", Access::Write},
-                            {"creator", Access::Write},
-                            {"keyPoll", Access::Write},
-                            {"config", Access::Write},
+                            callRow("prepare", 640, 480),
+                            callRow("start"),
+                            writeRow("container"),
+                            writeRow("engine"),
+                            writeRow("tickProvider"),
+                            writeRow("creator"),
+                            writeRow("keyPoll"),
+                            writeRow("config"),
                         });
             // The walk called start, so the ticks are stopped before the systems they would update
             // are removed.
